The audio input protocol tests leave gaps between a setting and what clients are told. The snapshot is never compared with the settings a command has just announced, and the level in telemetry is checked at one gain, which is not set by a command. Nothing covers a clamped or zero gain, an overdriven or silent input, or a command sent when the engine has no audio input. The half-second limit for "live" is only loosely bracketed. Please cover these cases, so that a regression a performer would see on the meter fails a test. Engine behaviour stays as it is.

The tests for this part of the protocol check each link separately. The command test compares `in.gain()` and the broadcast with the expected values, and the telemetry test reads `live`, `raw` and `level` after a short tone. What a performer relies on is the whole chain: a client sends a gain, another client connects and reads it, and the meter moves accordingly. That chain is hardly tested.

The first gap is the snapshot. In the command loop, every case ends once the announced `settings` object has the right gain and threshold. A client that connects a moment later gets its settings from the snapshot instead. If the snapshot rendered a clamped or fractional value differently from the event, this loop would still pass. I therefore take the raw text of the announced `settings` and require the snapshot to contain the same text as its `audioInput` member, for each case.

Comparing text with text is deliberate. Parsing the snapshot and comparing two numbers would work too, but the event has already been checked numerically in the same iteration, so an identical object is enough. For the case with gain 2.5 and threshold 7, the snapshot must contain the `audioInput` member with exactly the object that was broadcast, followed by a comma. `lockedStateSnapshot` takes the rack lock itself, which is safe here because `rig.send` has already returned.

The second gap is the command without an audio input. The context documents that a null member means a missing capability and that commands needing it answer an error. So I send one `setAudioInput` to a plain `Rig` and expect one reply and no broadcast. I do not check the error's code or wording, because the documentation I rely on does not spell them out for this command. The count alone already catches a command that is silently swallowed, or announced to every client.

The third gap is the level. The only tone available has an amplitude fixed at 0.25, so its RMS is about 0.177, and the telemetry test expects a level of twice `raw`. That one point says nothing about the upper clamp, about a muted input or about silence. I give `StampedTone` an amplitude next to its time stamp, and the existing test passes 0.25 so that its expectations keep their meaning.

With the amplitude free, a small table covers the interesting points, and each row sets its gain through the control message. The most telling row sends gain 100 with an amplitude of 0.01. The raw RMS is about 0.00707, and the clamped gain of 64 makes the level about 0.4525. If the unclamped 100 reached the analysis, the level would be about 0.707, well outside the tolerance of 0.01. The present checks compare the clamped number only as a stored and announced setting, never by its effect on the sound.

The other rows are the extremes. Gain 64 on the 0.25 tone would give more than 11, and `AnalysisOutput` promises levels clamped to the range from 0 to 1, so telemetry must report 1. Gain 0 must give level 0 while `raw` stays near 0.177, which is how a client can tell a muted input from a dead one. An amplitude of 0 must give 0 for both. In all four rows the input must still be live, because hops are being analysed whatever they contain.

The tolerances follow from the signal. The sine advances 0.1 radian per sample and a hop has 256 samples, so a hop does not hold a whole number of periods, and its RMS strays from amplitude/√2 by a little under one percent. Two percent of the expected `raw` allows for that at both amplitudes, where a fixed 0.01 would be meaningless for a value of 0.00707. For silence the allowance becomes zero, which is right, since the RMS of zeros is exactly zero.

The fourth gap is the liveness limit. The telemetry test stamps its tone at 9.8 s and reads the clock at 9.9, 10, 10.25 and 11 s. The last analysed hop lies somewhere within that tenth of a second of sound, so at 10.25 s it is at most 0.45 s old, and at 11 s it is at least 1.1 s old. A limit of one second would pass all four readings, although the documented limit is half a second.

I keep those four readings and add two that are measured from `in.lastActivityNs()`: 499 ms later the input must be live, and 501 ms later it must not be. With a one-second limit, the second reading would now fail. Absolute times could not be this tight, because the wait ends at the first hop it notices, and which hop is the last one before the stop depends on thread timing. I stay one millisecond away on either side rather than pin the exact nanosecond, which no client depends on.

Two tests now need the same sequence of starting a tone, waiting for activity and stopping, so I move it into `captureTone`. It keeps the bound of 200 waits of 5 ms, and it still stops the input before anything is read, so that the status no longer changes. It returns a gtest assertion result, so both earlier requirements remain: the source must start and at least one hop must be analysed. The reason from a failed start, which the present assertion collects in `why` but never prints, now appears in the failure message.

Each row of the level table gets its own `Rig` and `AudioIn`. Reusing one input would leave the previous row's activity time in place, so the wait could end at once and the check would read old values. It would also make the test depend on restarting an input, which is a separate question.

Nothing outside the tests has to change. The code now names `std::atomic` and `std::string` in more places and still uses `std::make_unique`, so I include their headers directly instead of relying on other headers to bring them in. The comment describing the tone must also change, since its amplitude and RMS are no longer fixed, and the opening comment gains a few words on what telemetry is tested for.

@@ -1,9 +1,13 @@
 // The audio input in the protocol: "setAudioInput" clamps and announces, the snapshot carries
-// the settings, telemetry reports the input's status.
+// the settings, telemetry reports the input's status: whether it is live, and its level before
+// and after the commanded gain.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,12 @@
 public:
     // The stamp is applied to the block that start pushes, and it is what the liveness checks
     // measure against.
-    explicit StampedTone(uint64_t timeNs) : timeNs_(timeNs) {}
-    // start pushes one block of 4800 mono samples at 48000 Hz, a tenth of a second of a
-    // 0.25-amplitude sine, and nothing after it. Its RMS is 0.25/√2 ≈ 0.177.
+    StampedTone(uint64_t timeNs, float amplitude) : timeNs_(timeNs), amplitude_(amplitude) {}
+    // start pushes one block of 4800 mono samples at 48000 Hz, a tenth of a second of a sine of
+    // the chosen amplitude, and nothing after it. Its RMS is amplitude/√2.
     bool start(BlockRing& ring, std::string&) override {
         std::vector<float> tone(4800);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25f * static_cast<float>(std::sin(i * 0.1));
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = amplitude_ * static_cast<float>(std::sin(i * 0.1));
         ring.push(tone.data(), static_cast<int>(tone.size()), 1, 48000, timeNs_);
         return true;
     }
@@ -33,7 +37,20 @@
 
 private:
     uint64_t timeNs_;
+    float amplitude_;
 };
+
+// Starts the input on a StampedTone, waits up to 200 × 5 ms for the analysis to record activity
+// and stops the input again, so that its status no longer changes.
+::testing::AssertionResult captureTone(AudioIn& in, uint64_t timeNs, float amplitude) {
+    std::string why;
+    if (!in.start(std::make_unique<StampedTone>(timeNs, amplitude), why))
+        return ::testing::AssertionFailure() << "not started: " << why;
+    for (int i = 0; i < 200 && in.lastActivityNs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    in.stop();
+    if (in.lastActivityNs() == 0) return ::testing::AssertionFailure() << "no hop was analysed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioInputCommand, GainAndThresholdAreClampedAndAnnounced) {
     struct Case {
@@ -73,7 +90,17 @@
         const JsonObject settings(event.raw("settings"));
         EXPECT_EQ(settings.num("gain", -1), c.gain);
         EXPECT_EQ(settings.num("threshold", -1), c.threshold);
+        // A client that connects now reads the very settings that were announced.
+        const std::string snap = lockedStateSnapshot(rig.ctx);
+        EXPECT_NE(snap.find(",\"audioInput\":" + event.raw("settings") + ","), std::string::npos) << snap;
     }
+}
+
+TEST(AudioInputCommand, WithoutAnInputOnlyTheSenderIsAnswered) {
+    Rig rig;
+    rig.send(R"({"event":"setAudioInput","gain":2})");
+    EXPECT_EQ(rig.replies.size(), 1u);
+    EXPECT_TRUE(rig.broadcasts.empty());
 }
 
 TEST(AudioInputCommand, SnapshotAndTelemetryCarryTheInput) {
@@ -98,17 +125,16 @@
     EXPECT_NE(encodeTelemetry(rig.ctx).find(",\"input\":{\"live\":false,\"level\":0,\"onsets\":0,\"raw\":0}"),
               std::string::npos);
 
-    std::string why;
     // The block is stamped at 9.8 s, before the clock readings below.
-    ASSERT_TRUE(in.start(std::make_unique<StampedTone>(9'800'000'000ull), why));
-    // Waits up to 200 × 5 ms for the capture thread to record activity, then stops.
-    for (int i = 0; i < 200 && in.lastActivityNs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    in.stop();
-    ASSERT_NE(in.lastActivityNs(), 0u);
+    ASSERT_TRUE(captureTone(in, 9'800'000'000ull, 0.25f));
+    // The input counts as live for half a second after its last hop; the last two readings lie
+    // a millisecond to either side of that limit.
+    const uint64_t last = in.lastActivityNs();
     const struct {
         uint64_t clock;
         bool live;
-    } times[] = {{9'900'000'000ull, true}, {10'000'000'000ull, true}, {10'250'000'000ull, true}, {11'000'000'000ull, false}};
+    } times[] = {{9'900'000'000ull, true}, {10'000'000'000ull, true}, {10'250'000'000ull, true}, {11'000'000'000ull, false},
+                 {last + 499'000'000ull, true}, {last + 501'000'000ull, false}};
     for (const auto& t : times) {
         clock = t.clock;
         const JsonObject telemetry(encodeTelemetry(rig.ctx));
@@ -122,5 +148,38 @@
     }
 }
 
+TEST(AudioInputCommand, TelemetryLevelFollowsTheCommandedGain) {
+    const struct {
+        const char* message;
+        float amplitude;
+        double raw;
+        double level;
+    } cases[] = {
+        // A quiet tone: the level shows the clamped gain of 64, not the 100 asked for.
+        {R"({"event":"setAudioInput","gain":100})", 0.01f, 0.00707, 0.4525},
+        // Overdriven: the level stops at 1.
+        {R"({"event":"setAudioInput","gain":64})", 0.25f, 0.177, 1},
+        // Muted: the raw level still shows the sound.
+        {R"({"event":"setAudioInput","gain":0})", 0.25f, 0.177, 0},
+        // Silence is live as well.
+        {R"({"event":"setAudioInput","gain":64})", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.message << " amplitude " << c.amplitude);
+        Rig rig;
+        AudioIn in;
+        std::atomic<uint64_t> clock{10'000'000'000ull};
+        rig.ctx.clockNs = &clock;
+        rig.ctx.audioIn = &in;
+        rig.send(c.message);
+        ASSERT_TRUE(captureTone(in, 9'800'000'000ull, c.amplitude));
+        const JsonObject telemetry(encodeTelemetry(rig.ctx));
+        const JsonObject input(telemetry.raw("input"));
+        EXPECT_TRUE(input.flag("live", false));
+        EXPECT_NEAR(input.num("raw", -1), c.raw, 0.02 * c.raw);
+        EXPECT_NEAR(input.num("level", -1), c.level, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace virel::test
